Design traits can be looked up only by the exact name of a row, such as TBitBtnEx or TCustomMouseComboBox. A control's plain class name, such as TBitBtn, TComboBox, TSpinEdit, TTimer or TWebBrowser, silently gets the label's traits, so the control would press, move and repaint like a label in design mode.

Please let a plain class name find the row of its design-mode counterpart, including TImageList, TPopupMenu and TActionList. Names that match a row today must keep getting that row, and a name with no counterpart should still get the label's.

DesignTraits walks the table, compares ClassName with the ClassName of each row, and returns the first row of the table when nothing matches. That first row is TLabelEx. The fallback is reasonable for a class that really has no row, but it gives no sign that a name was merely written in its plain form. A caller that passes TBitBtn gets a valid record with the wrong behaviour in it.

The caller I know of is the constructor in UserControlDesign.cpp, which stores the address of whatever DesignTraits returns for its TraitsName. A label record therefore stays with that control as its FTraits, and the mismatch shows up only as odd behaviour under the mouse. Since the function has to return a reference in every case, I want the lookup itself to understand plain names and to keep the label as the last resort.

Most rows are called by the plain name with "Ex" behind it, so a general rule covers them: if no row has the given name, try the name with that suffix. Some rows do not follow the rule. The combo box is TCustomMouseComboBox, the spin edit is TCustomSpinEditEx, the browser's panel is TWebBrowserHelpPanel, and TNonVisibleComponentHelper serves TImageList, TPopupMenu, TActionList and TTimer. These need an explicit pairing of plain name and row name, which I register right beside the row concerned, so that whoever renames a row sees the pairing too.

I could instead add more rows, for example by putting TComboBox into the loop that already builds TCustomMouseComboBox. That loop compares the name to decide DblClickWhenSelected, so a second spelling would need a second comparison, and the same control would have two records that could drift apart. Another way is to strip "Ex" from both sides before comparing, but that does nothing for the irregular names. With a pairing, both spellings lead to the very same record, and its ClassName stays the row's own name.

The order of the steps matters for compatibility. The exact comparison comes first, so a name that matches a row today returns that row before any plain name is considered. Only a name that would have fallen through to the label reaches the second step. There the explicit pairings are consulted first, and the suffix is appended only when none of them applies. If the resulting name has no row either, the function returns the front of the rows, as it does now.

Take TComboBox. Under the present lines no row has that name, so the result is the TLabelEx record, which is added without any changed field: Begin is LeftPress and DblClickWhenSelected is false. Under the new lines the pairing gives TCustomMouseComboBox, whose record has Begin set to LeftAlone and DblClickWhenSelected set to true. TTimer likewise moves from the label's record to TNonVisibleComponentHelper, where TrackUnlessCtrl is true and ActivatesTabSheets is false. For TSpinEdit the behaviour fields do not change, because the TCustomSpinEditEx row sets none, but the returned ClassName does.

An empty name becomes "Ex" in the second step, matches nothing and still gives the label. The comparison stays case-sensitive, so tbitbtn also remains a label; I see no reason to loosen that here. One thing still has to be checked: whether any control class passes a plain name today and has come to depend on label behaviour. The callers probably pass row names, in which case nothing changes for them.

A test should pin down that TComboBox and TCustomMouseComboBox return the same address, and that the same holds for the browser and for each of the four names that share TNonVisibleComponentHelper. It should also cover one regular name through the suffix, such as TLabel, preferably together with a less trivial one such as TBitBtn. Finally, it should confirm that an unknown name and an empty one return the TLabelEx record, and that an exact row name still returns its own row.

@@ -18,9 +18,39 @@
     return t;
 }
 
-std::vector<TDesignTraits> makeDesignTraitsTable() {
-    std::vector<TDesignTraits> table;
-    const auto add = [&](const TDesignTraits& T) { table.push_back(T); };
+// A class under its plain name, where the row is not called that name with "Ex" behind it.
+struct TDesignPlainName {
+    const char* PlainName;
+    const char* RowName;
+};
+
+struct TDesignTraitsTable {
+    std::vector<TDesignTraits> Rows;
+    std::vector<TDesignPlainName> PlainNames;
+
+    // The row called Name; null without one.
+    const TDesignTraits* row(const QString& Name) const {
+        for (const TDesignTraits& traits : Rows)
+            if (Name == QLatin1String(traits.ClassName))
+                return &traits;
+        return nullptr;
+    }
+
+    // What the row of a class given by its plain name is called, if there is one.
+    QString rowName(const QString& PlainName) const {
+        for (const TDesignPlainName& plain : PlainNames)
+            if (PlainName == QLatin1String(plain.PlainName))
+                return QLatin1String(plain.RowName);
+        return PlainName + QLatin1String("Ex");
+    }
+};
+
+TDesignTraitsTable makeDesignTraitsTable() {
+    TDesignTraitsTable table;
+    const auto add = [&](const TDesignTraits& T) { table.Rows.push_back(T); };
+    const auto alias = [&](const char* PlainName, const char* RowName) {
+        table.PlainNames.push_back({PlainName, RowName});
+    };
 
     add(designTraitsRow("TLabelEx"));
     {
@@ -42,9 +72,11 @@
         t.DblClickWhenSelected = QByteArrayView(name) == "TCustomMouseComboBox";
         add(t);
     }
+    alias("TComboBox", "TCustomMouseComboBox");
     // The original left a release of an unselected spin edit unhandled; every move ends at its
     // release here, so the spin edit is the label.
     add(designTraitsRow("TCustomSpinEditEx"));
+    alias("TSpinEdit", "TCustomSpinEditEx");
     {
         auto t = designTraitsRow("TCurrencyEx");
         t.CollapseTextSelection = true;
@@ -153,6 +185,8 @@
         t.TrackUnlessCtrl = true;
         t.ActivatesTabSheets = false;
         add(t);
+        for (const char* name : {"TImageList", "TPopupMenu", "TActionList", "TTimer"})
+            alias(name, t.ClassName);
     }
     {
         // The panel over a web browser in design mode; the designer learns of the move through
@@ -160,6 +194,7 @@
         auto t = designTraitsRow("TWebBrowserHelpPanel");
         t.AfterMove = TDesignAfterMove::Never;
         add(t);
+        alias("TWebBrowser", t.ClassName);
     }
     return table;
 }
@@ -167,11 +202,12 @@
 } // namespace
 
 const TDesignTraits& DesignTraits(const QString& ClassName) {
-    static const std::vector<TDesignTraits> table = makeDesignTraitsTable();
-    for (const TDesignTraits& traits : table)
-        if (ClassName == QLatin1String(traits.ClassName))
-            return traits;
-    return table.front();
+    static const TDesignTraitsTable table = makeDesignTraitsTable();
+    if (const TDesignTraits* exact = table.row(ClassName))
+        return *exact;
+    if (const TDesignTraits* plain = table.row(table.rowName(ClassName)))
+        return *plain;
+    return table.Rows.front();
 }
 
 } // namespace korvanta
